A browser session loses its language when it moves between the login page and a logged-in state. If the language is switched while logged in, logging out brings the login page back in the language it had before, and the next login starts from that old one too. A login page set to a language that is not installed can likewise find the session in English after login. The session should keep its current language across both login and logout. If the language cannot be taken over, the previous one should remain, and neither step may fail because of it.

The session has two translation engines. `FTrsLogin` serves the login page, and the core brings its own, reached through `FdmOrvellC->TrsEngV2()`. `FTrsEngV2` points to whichever is in use. `CreeazaCore` moves that pointer to the core's engine, and `ElibereazaCore` moves it back. Each engine holds its own language, so moving the pointer alone does not move the language.

On the way in there is one link: the core is constructed with `FTrsLogin->LangASCIIName()`. On the way out there is none. `ElibereazaCore` sets `FTrsEngV2 = FTrsLogin.get()` and destroys the core, and the language of the core's engine goes with it. The module exposes the current engine to its callers, so a page can switch language on the core's engine, and `FTrsLogin` never learns of it.

Take a session whose `FTrsLogin` is in "English". The user logs in, the core is built with "English", and a page then switches the core's engine to "German". At logout the present lines return to `FTrsLogin`, which is still in "English", so the login page appears in English. The next `CreeazaCore` passes "English" again, and the choice has to be made a second time. With the new lines, `ElibereazaCore` reads "German" before the core goes and sets `FTrsLogin` to it, so both the login page and the next core use German.

The way in has a smaller gap. The engine's constructor starts in "English" when it is given a language that is not installed while others are, whereas `SetLangASCIIName` accepts such a name and works without a table. Suppose `FTrsLogin` was switched to "Romanian" and no such table is installed. The core probably hands the name straight to its engine's constructor, so that engine starts in "English" and the texts change at login. Calling `PreiaLimba` on the core's engine after construction sets it to "Romanian", without a table, exactly as on the login page. This matters for logout too, because otherwise the language carried back would be an English that nobody chose.

I put the logic in the unnamed namespace as two functions that take the engine as a parameter. The same code then serves both directions, and the class interface stays as it is. The alternative would be to remember the language in a new member of the module, but that creates a third copy to keep in step with the engines. The engine in use already knows the right answer at the moment of the move, so asking it there is enough.

Failure needs care. `SetLangASCIIName` raises when a table cannot be read, and by then the engine has fallen back to Romanian without a table. `IncearcaLimba` catches that and returns false, and `PreiaLimba` then sets the engine to the name it had at the start. Should even that fail, the engine stays in whatever state the failed switch left, which is still usable. No exception escapes, because a logout must release the core and a login must not fail over page texts.

There is also a silent failure. An engine whose source lacks the table does not raise; it takes the name and shows Romanian. That is correct if the other engine had no table either, but wrong if it did, because the user would see the texts change language. For this reason `ACuTabel` carries the `StdTrsActive()` value of the engine being left. When it is true and the receiving engine ends up without a table, the attempt counts as failed and the old language returns. The two engines probably read the same folder, so this should be rare.

The order in `ElibereazaCore` stays as the comment demands: the pointer first, then `FDispLivBaza`, then the core, then the place in the budget. `LangASCIIName()` returns a reference into the engine, so I copy the name into a `QString` and read `StdTrsActive()` before anything is destroyed. The language switch itself comes after `FLoc.Elibereaza()`, so a table being read does not hold up a place that another session could use. The comment that calls freeing the place the last step has to change accordingly.

The common cases cost almost nothing. `PreiaLimba` returns at once when the names are equal. That covers an ordinary logout without a language change, and a second `ElibereazaCore` call in a row, where `FTrsEngV2` already is `FTrsLogin`. It also covers the failed connection inside `CreeazaCore`, which calls `ElibereazaCore` before the pointer has moved. The login form calls `ElibereazaCore` too, and it needs no change.

The destructor also goes through `ElibereazaCore`, and there a language switch would read a table for a login page that no one will open. Setting `FTrsEngV2` to `FTrsLogin.get()` first makes the two names equal, so nothing is loaded. This is safe because `ElibereazaCore` performs the same assignment anyway before it destroys the model and the core.

Two details remain. `SetLangASCIIName` takes a data folder that defaults to an empty string, and the core's engine may have one, so I pass a copy of the engine's own `DatePath()` rather than risk clearing it. In `CreeazaCore` the call stands before `TDispLivBaza` is constructed, so the model is built with the engine already in its final language. Messages that the core produced while it was being constructed keep the language they were written in.

A test should create a core, switch its engine to another installed language, call `ElibereazaCore`, and expect `TrsEngV2().LangASCIIName()` to be that language and a new core to start in it. A second test should set the login engine to a name without a table and expect the same name after `CreeazaCore`. A third should make the chosen table unreadable before logout and expect the former language, no exception, and the place in the budget given back.

@@ -1,9 +1,10 @@
 /*
  * Moves a browser session between two states. At first its texts come from a translation engine of
  * its own; CreeazaCore takes a place in the connection budget, connects a core and switches the
- * texts to the core's engine, and ElibereazaCore undoes this. In between, DaInapoiConexiunea and
- * Redeschide close and reopen only the connection. TModulCurent publishes the module per thread
- * for ModulPrincipalCurent.
+ * texts to the core's engine, and ElibereazaCore undoes this. The language is not undone: each of
+ * the two hands it to the engine that takes over, so that the session keeps the one it is in. In
+ * between, DaInapoiConexiunea and Redeschide close and reopen only the connection. TModulCurent
+ * publishes the module per thread for ModulPrincipalCurent.
  */
 #include "mobileserver/pagini/MainModule.h"
 
@@ -20,6 +21,31 @@
 namespace {
 thread_local TUniMainModule* tModulCurent = nullptr;
 constexpr int kNrPostPagini = 1;
+
+// Switches AEngine to ALimba, in the data folder it already has. False when the table cannot be
+// read, or when ACuTabel asks for a table and the engine has none for this language.
+bool IncearcaLimba(TZRTrsEngineV2& AEngine, const QString& ALimba, bool ACuTabel) noexcept {
+    try {
+        const QString datePath = AEngine.DatePath();
+        AEngine.SetLangASCIIName(ALimba, datePath);
+        return AEngine.StdTrsActive() || !ACuTabel;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives AEngine the language of the engine it takes over from; ACuTabel: that engine had a table
+// for it. A language AEngine cannot take leaves it in the one it had. Nothing is loaded when both
+// are in the same language already. Never throws: neither a login nor a logout may fail because
+// of the language of its texts.
+void PreiaLimba(TZRTrsEngineV2& AEngine, const QString& ALimba, bool ACuTabel) noexcept {
+    const QString veche = AEngine.LangASCIIName();
+    if (ALimba == veche)
+        return;
+    // A failed switch leaves the engine in Romanian, hence the way back.
+    if (!IncearcaLimba(AEngine, ALimba, ACuTabel))
+        IncearcaLimba(AEngine, veche, false);
+}
 } // namespace
 
 TUniMainModule::TUniMainModule(const TOptiuniCoreOrvell& AOptiuni) : FOptiuni(AOptiuni) {
@@ -32,6 +58,9 @@
 }
 
 TUniMainModule::~TUniMainModule() {
+    // No login page follows: with its engine current already, ElibereazaCore finds no other
+    // language to take over and loads no table.
+    FTrsEngV2 = FTrsLogin.get();
     ElibereazaCore();
 }
 
@@ -51,7 +80,9 @@
         AMotiv = TS().rsServerOcupat;
         return false;
     }
-    // The connection settings are the machine's: the server flag is set.
+    // The connection settings are the machine's: the server flag is set. The language given here
+    // is the one of the start-up messages; an engine that starts with a language that is not
+    // installed may choose English instead, which is put right below.
     FdmOrvellC = std::make_unique<TDataModuleOrvellClient>(TDataModuleOrvellClient::TProcIntarziereStart{},
                                                            &TUniMainModule::RaspunsMesaj, FMesajeCreare,
                                                            FTrsLogin->LangASCIIName(), true, FOptiuni);
@@ -61,18 +92,27 @@
         return false;
     }
     FdmOrvellC->SetNrPost(kNrPostPagini);
+    // Before the model is built, so that it finds the engine in the session's language.
+    PreiaLimba(FdmOrvellC->TrsEngV2(), FTrsLogin->LangASCIIName(), FTrsLogin->StdTrsActive());
     FDispLivBaza = std::make_unique<TDispLivBaza>(*FdmOrvellC);
     FTrsEngV2 = &FdmOrvellC->TrsEngV2();
     return true;
 }
 
-// The order matters: FTrsEngV2 leaves the core's engine before that engine dies, the model goes
-// before the core it was built on, and the place is freed last, once the core is gone.
+// The order matters: the language is read and FTrsEngV2 leaves the core's engine before that
+// engine dies, the model goes before the core it was built on, and the place is freed once the
+// core is gone. The login page's engine takes the language over last, so that reading a table
+// keeps no place from another session.
 void TUniMainModule::ElibereazaCore() {
+    // A copy, as the name belongs to the engine. Without a core this is the login page's own
+    // language and PreiaLimba has nothing to do.
+    const QString limba = FTrsEngV2->LangASCIIName();
+    const bool cuTabel = FTrsEngV2->StdTrsActive();
     FTrsEngV2 = FTrsLogin.get();
     FDispLivBaza.reset();
     FdmOrvellC.reset();
     FLoc.Elibereaza();
+    PreiaLimba(*FTrsLogin, limba, cuTabel);
 }
 
 bool TUniMainModule::ConexiuneDeschisa() const {
